Switching the reduced ground effect option through "corvane/Debug" disturbs the flap lift and moment coefficients. Switched off near the ground, they stay at whatever was last sent, even zero lift after a landing with the spoilers up, and the aircraft climbs away with them. Switched on near the ground, they jump in one frame.

On the older host, the generic aircraft should return to its normal flap coefficients within a few seconds of the option going off, and move into the near-ground values gradually when it comes back on. Lift dump from raised ground spoilers must still act at once.

The flap coefficients are computed and sent only while handling_reduced_ground_effect is set. When that option is off, the call to flap_coefficients is skipped and nothing else in the branch touches the four values. The host therefore keeps the last numbers it was given. An option that is meant to remove an effect freezes it instead.

The worst case is the rollout. With a speedbrake ratio of 1.5, q is limited to 1 and r becomes -0.5, so cl is multiplied by 0 and cm changes sign. At 0 ft the moment scale is 0.7, so cm ends at about +0.26. If the option goes off at that moment, the host is left with flaps that give no lift and pitch the wrong way, and retracting the spoilers no longer changes that.

The ordinary case is milder but still wrong. At 10 ft the lift scale is 0.84 and the moment scale is 0.5, so the sent values are 0.924 and -0.375. Switched off there, the aircraft climbs through 1000 ft with those numbers, although the values above 120 ft are 1.1 and -0.75.

Switching on has the opposite fault. If the host holds 1.1 and -0.75 and the option comes on at 10 ft, the next frame sends 0.924 and -0.375. That takes 16% of the flap lift away and halves the moment in one frame, close to the runway.

The simplest cure for the first fault is to send kBaseFlapCl and kBaseFlapCm once when the option is off. I reject it because it turns the freeze into a step. During the rollout case it would restore full flap lift in one frame while the aircraft is still fast. A limited rate avoids that, and it can serve both directions of the switch.

ramp_toward already does this kind of movement: a linear approach at a rate per second, scaled by frame_time, without overshoot and inside a given range. I choose 0.2 per second for cl and 0.4 per second for cm. From the 10 ft values, cl needs 0.88 s to reach 1.1 and cm needs about 0.94 s to reach -0.75, so the two finish nearly together. From the rollout values, cl needs 5.5 s and cm about 2.5 s.

With a frame step of 0.02 s, the first frame after switching off at 10 ft sends 0.928 and -0.383, where today it sends nothing. Switching on at 10 ft from the base values sends 1.096 and -0.742 in the first frame, where today it sends 0.924 and -0.375. After that the values close on the target in just under a second.

The ramp needs a range as well as a rate. The lowest cl is 0, because a negative r is replaced by 0 there. The highest cm is 0.375, which is -0.75 at full moment scale multiplied by the lowest r of -0.5. The bases form the other ends. I keep id, base, range and rate together in one table in the order of last_flap_coeff, so that both senders index the same rows. The near-ground branch then takes its two factors from the named bases, which are the same floats as the literals, so its results do not move.

The ramp starts from n1_command_state.last_flap_coeff, which already records what the host was given. Four zeros there mean that nothing has been sent, and then there is nothing to run back. A cl of zero alone does not mean that, because lift dump produces it, so the check looks at all four entries. The one exception is a spoiler ratio that makes r exactly zero, since it zeroes cm too; that is a single point in the travel, and I accept it.

The return direction needs one more piece of memory: whether the option has been off since the coefficients last followed the near-ground values. N1CommandState has no field for it, and it belongs only to this logic, so a flag local to the file is enough. It is set while the values run back, and it clears once all four are within 0.001 of their targets. I use a tolerance there because the target itself moves with height, and because exact equality of floats is a poor condition for leaving a mode. If last_flap_coeff has been zeroed in the meantime, the flag is ignored and the values go out directly.

Lift dump must not wait for this. If the option comes on shortly before touchdown and the spoilers rise during the catch-up, a cl limited to 0.2 per second would keep the wing loaded for several seconds. So a ratio above 1.12 clears the flag, and the computed values are sent directly in that same frame, as they are today. While the option is off, the spoilers play no part and the values simply run to the bases.

The newer host needs an explicit exclusion. Its option is forced to 0 every frame, so a plain else branch would run there as well. It would normally find four zeros and do nothing, but no flap coefficient should be sent on that host at all, and testing in.newer states that directly. The code stays inside the variant_index == -1 branch, so other variants still get no flap values.

The ordinary path is unchanged. With the option on and never switched off, the flag is false and the four targets go through the same comparison with last_flap_coeff before host_send_f. Above 120 ft with the spoilers down, the last sent values are already the bases, so switching the option off there should send nothing. engine_n1_command_update makes this call only when the simulator is neither paused nor in replay, so an option changed during a pause starts to move the values after the pause ends.

A test should send the 10 ft values, clear the option, and check that one frame moves cl by 0.2 times frame_time and that enough frames end at 1.1 and -0.75. A second should set the option again at 10 ft and check for a gradual approach followed by direct following. A third should raise the ratio above 1.12 during that approach and expect the full values in one frame. Two more cases should expect no flap write: the option off with last_flap_coeff all zero, and the newer host with non-zero values in it.

@@ -1,7 +1,8 @@
 // Flight-model adjustments of the generic aircraft, the tail of the N1
 // command: an axial force added to "sim/flightmodel/forces/faxil_plug_acf"
 // (lift-off reduction, taxi thrust, reverse reduction, anti-ice loss,
-// high-speed loss) and the flap lift and moment coefficients near the ground.
+// high-speed loss) and the flap lift and moment coefficients near the ground,
+// which run back to their values above 120 ft AGL while their option is off.
 // Switched by the handling options written through "corvane/Debug".
 #include <cmath>
 
@@ -23,6 +24,41 @@
 // same two numbers and meets them exactly at 120 ft.
 constexpr float kBaseFlapCl = 1.1f;
 constexpr float kBaseFlapCm = -0.75f;
+
+// The far ends of what flap_coefficients can send, both with the ground spoilers fully up: no lift,
+// and half the base moment with its sign changed.
+constexpr float kLowestFlapCl = 0.0f;
+constexpr float kHighestFlapCm = -0.5f * kBaseFlapCm;
+
+// Travel per second after the ground-effect option is switched. From the values at 10 ft to the
+// base takes about 0.9 s for both; from full lift dump, cl takes 5.5 s.
+constexpr float kFlapClEaseRate = 0.2f;
+constexpr float kFlapCmEaseRate = 0.4f;
+// A coefficient this close to its target has caught up with it.
+constexpr float kFlapEaseTolerance = 0.001f;
+
+// One flap coefficient on the host: its name, its value above 120 ft AGL, the range it moves in
+// and its rate while it is eased.
+struct FlapCoeffRow {
+  bound::Id id;
+  float base;
+  float min;
+  float max;
+  float ease_rate;
+};
+
+// In the order of N1CommandState::last_flap_coeff.
+constexpr int kFlapCoeffCount = 4;
+constexpr FlapCoeffRow kFlapCoeffs[kFlapCoeffCount] = {
+    {bound::sim_aircraft_controls_acf_flap_cl, kBaseFlapCl, kLowestFlapCl, kBaseFlapCl, kFlapClEaseRate},
+    {bound::sim_aircraft_controls_acf_flap2_cl, kBaseFlapCl, kLowestFlapCl, kBaseFlapCl, kFlapClEaseRate},
+    {bound::sim_aircraft_controls_acf_flap_cm, kBaseFlapCm, kBaseFlapCm, kHighestFlapCm, kFlapCmEaseRate},
+    {bound::sim_aircraft_controls_acf_flap2_cm, kBaseFlapCm, kBaseFlapCm, kHighestFlapCm, kFlapCmEaseRate},
+};
+
+// True from a frame with the ground-effect option off until the coefficients have caught up with
+// the near-ground values once it is on again. Ignored while no coefficient has been sent.
+bool flap_easing = false;
 
 bool option(HandlingOption o) { return handling_options[o] != 0; }
 
@@ -141,6 +177,49 @@
   return -(k * in.f * fl * gf * q);
 }
 
+// Sends only the coefficients that differ from those last sent.
+void send_flap_coefficients(const float (&values)[kFlapCoeffCount]) {
+  for (int i = 0; i < kFlapCoeffCount; ++i) {
+    if (values[i] != n1_command_state.last_flap_coeff[i]) {
+      host_send_f(kFlapCoeffs[i].id, values[i]);
+      n1_command_state.last_flap_coeff[i] = values[i];
+    }
+  }
+}
+
+// Whether the host holds coefficients from here: all four read 0 until the first are sent. Lift
+// dump sends a cl of 0 too, but with a moment beside it.
+bool flap_coefficients_sent() {
+  for (const float v : n1_command_state.last_flap_coeff) {
+    if (v != 0.0f) return true;
+  }
+  return false;
+}
+
+// Moves the coefficients one frame from those last sent toward the targets. Returns true once all
+// of them have caught up.
+bool ease_flap_coefficients(const float (&targets)[kFlapCoeffCount]) {
+  float values[kFlapCoeffCount];
+  bool caught_up = true;
+  for (int i = 0; i < kFlapCoeffCount; ++i) {
+    const FlapCoeffRow& row = kFlapCoeffs[i];
+    values[i] = ramp_toward(n1_command_state.last_flap_coeff[i], targets[i], row.min, row.max, row.ease_rate);
+    if (std::fabs(values[i] - targets[i]) > kFlapEaseTolerance) caught_up = false;
+  }
+  send_flap_coefficients(values);
+  return caught_up;
+}
+
+// The option is off: the coefficients run back to their base values, so that neither the
+// near-ground scales nor a lift dump stay on the host.
+void release_flap_coefficients() {
+  if (!flap_coefficients_sent()) return;
+  flap_easing = true;
+  float targets[kFlapCoeffCount];
+  for (int i = 0; i < kFlapCoeffCount; ++i) targets[i] = kFlapCoeffs[i].base;
+  ease_flap_coefficients(targets);
+}
+
 void flap_coefficients(float agl_ft) {
   float cl = kBaseFlapCl;
   float cm = kBaseFlapCm;
@@ -150,28 +229,29 @@
     // at the same heights.
     const float lift = h < 10.0f ? 0.9f - 0.006f * h : 0.84f + 0.16f * (h - 10.0f) / 110.0f;
     const float moment = h < 10.0f ? 0.7f - 0.02f * h : 0.5f + 0.5f * (h - 10.0f) / 110.0f;
-    cl = 1.1f * lift;
-    cm = -0.75f * moment;
+    cl = kBaseFlapCl * lift;
+    cm = kBaseFlapCm * moment;
   }
   const float spoilers = read_now_f(bound::sim_flightmodel2_controls_speedbrake_ratio);
   // q reaches 1 near a ratio of 1.35, so r falls from 1 to -0.5 (a ratio of 1.2 gives about 0.47).
   // cm may change sign; cl stops at 0.
   if (spoilers > 1.12f) {
+    // Lift dump does not wait for the easing.
+    flap_easing = false;
     float q = (spoilers - 1.12f) / 0.35f * 1.55f;
     if (q > 1.0f) q = 1.0f;
     const float r = 1.0f - 1.5f * q;
     cm *= r;
     cl *= r > 0.0f ? r : 0.0f;
   }
-  const float values[4] = {cl, cl, cm, cm};
-  const bound::Id ids[4] = {bound::sim_aircraft_controls_acf_flap_cl, bound::sim_aircraft_controls_acf_flap2_cl,
-                            bound::sim_aircraft_controls_acf_flap_cm, bound::sim_aircraft_controls_acf_flap2_cm};
-  for (int i = 0; i < 4; ++i) {
-    // Sends only the coefficients that differ from those last sent.
-    if (values[i] != n1_command_state.last_flap_coeff[i]) {
-      host_send_f(ids[i], values[i]);
-      n1_command_state.last_flap_coeff[i] = values[i];
-    }
+  const float targets[kFlapCoeffCount] = {cl, cl, cm, cm};
+  // After the option has been off, the values are approached gradually; otherwise they are
+  // followed directly.
+  if (flap_easing && flap_coefficients_sent()) {
+    flap_easing = !ease_flap_coefficients(targets);
+  } else {
+    flap_easing = false;
+    send_flap_coefficients(targets);
   }
 }
 
@@ -180,7 +260,8 @@
 void apply_flight_model_adjustments() {
   FrameInputs in{};
   // On the newer host the lift-off, taxi and high-speed terms are skipped. Because the
-  // ground-effect option is then cleared, the flap coefficients are skipped too.
+  // ground-effect option is then cleared, the flap coefficients are skipped too; none is sent
+  // there, so none is run back either.
   in.newer = host_version >= 120000;
   // The newer host's own ground effect is good enough.
   if (in.newer) handling_options[handling_reduced_ground_effect] = 0;
@@ -214,7 +295,11 @@
     // Anti-ice loss is switched by the lift-off option and needs a forward force.
     if (option(handling_reduce_thrust_after_lift) && in.f < 0.0f) terms += anti_ice_term(in);
     if (!in.newer && in.f < 0.0f) terms += high_speed_term(in);
-    if (option(handling_reduced_ground_effect)) flap_coefficients(in.agl_ft);
+    if (option(handling_reduced_ground_effect)) {
+      flap_coefficients(in.agl_ft);
+    } else if (!in.newer) {
+      release_flap_coefficients();
+    }
   }
   // A non-finite sum adds nothing.
   host_send_f(bound::sim_flightmodel_forces_faxil_plug_acf, plug + finite_or(terms, 0.0f));
